The speed source's tests check its output sample by sample mainly at unity ratio and when a rewind starts at frame 0. At unity ratio both sides of the cross-fade are the same input, so a fade that ran in the wrong direction would still pass.

Check what is heard when the speed really differs: at slower and faster constant ratios, while a ramp runs, and when a rewind starts mid-input and walks back to the start. Also pin that the fade is linear, and that repositioning during a ramp keeps its current skip. Existing checks must stay as strict as they are.

The speed source builds its output from blocks of the input and hides each seam with a cross-fade. Two properties matter to a listener: each block must come from the right place in the input, and the first half of each block must pass smoothly from the old material to the new. The present sample comparisons cover the first property in a few special positions and barely touch the second.

The weakness is clearest in `expectUnityReproduces`. At ratio 1 a block begins exactly where the previous one ended, so the input that followed the previous block and the input the new block starts with are the same frames. If both sides hold the sample 1000, any pair of weights that adds up to unity gives 1000 less a small rounding loss. A fade whose two weights were swapped would therefore satisfy both the `ASSERT_GE` and the `ASSERT_LE` there.

The check after `setPosition` has the same blind spot, because it also runs at ratio 1 and the overlap is primed from the new position itself. The rewind test starts at frame 0, where the position is held at 0. It compares frames `h` to `n - 1` with the input and then asks that later blocks repeat block 1. A wrong fade would repeat just as faithfully as a correct one.

I want one helper that states what a block is made of, and to use it wherever output is compared with input. It takes the frame where the block starts and the frame where the previous block's following input starts. From frame 551 to frame 1101 the output must equal the input exactly. In the first 551 frames it must lie between the two input samples, apart from the rounding loss.

That loss needs a justified bound. `splitProductQ24` floors two of its partial terms and drops the product of the low halves, so each product ends less than 3 units below the exact value. A fade adds two such products, so the sum is less than 6 below, and the result is at most 5 below the lower of the two samples. When both sides are the same frames, I keep the limit of 3 that the present checks use. The upper limit also stays, because rounding down never lifts a sample above the larger input.

The alternative is to compute the expected fade sample exactly from a copy of the weight formula. I reject it because the header promises a linear fade and does not say whether the weights count from 0 or from 1. An exact model would repeat an implementation detail and fail on harmless changes. Bounds from the two inputs, together with one separate check of the slope, pin the behaviour that counts.

The slope check uses an input that changes level once, at frame 2000, played at ratio 2.0. The inner source advances 2204 frames per block there, so block 1 starts at 2204, while the input after block 0 starts at 1102. The fade then runs between two constants. Going from 0 to 400000, frame 100 of the fade should be about 72595, whereas swapped weights would give about 327405. The tolerance is 1451, roughly two steps of the ramp, which leaves room for either way of counting the weights. I also cover the downward direction and a change of sign.

For constant ratios the block starts follow from the known advance per block: 551 frames at 0.5, 827 at 0.75, 1653 at 1.5 and 2204 at 2.0. Block `b` starts at `b` times that advance, and its fade begins from the previous start plus 1102. Random full-scale input makes a displaced block fail at once. I run two of the ratios in stereo, so that an indexing mistake across channels shows up away from unity as well.

Rewinding needs a start that is not frame 0. At -1.0 the skip is -2204 - 551 = -2755, and with 1653 frames read per refill the inner source moves back by 1102. From 5000 the blocks start at 5000, 3898, 2796, 1694 and 592. The next start would be -510, so it must become 0 and stay there. This single sequence shows both the walk backwards and the moment when it reaches the start of the input. I also use the helper in the test that starts at 0, where from block 1 on the fade comes from frame 1102.

A running ramp changes the skip after every refill, so fixed starts are awkward. I can read the inner position before each block and use it as that block's start, because a read of 1102 frames causes exactly one refill. The contents are then checked without predicting the whole path. The skip itself must change by `skipStep()` each time, and that step must not be zero.

One ordering question remains: the documentation does not say whether a refill moves by the skip before the step or after it. I only require the movement to lie between those two values, which holds for either order. Sixty blocks are well short of the ramp's end. The downward ramp from -0.5 to -7.0 starts at 100000 and moves back about 72000 frames, so it never reaches the start. The upward ramp from 0.5 to 2.0 also stays inside the 110000 input frames.

The header also promises that `setPosition` keeps the current skip of a running ramp. With the -0.5 to -7.0 ramp the skip starts at -2204 and changes by -22, so ten blocks take it to -2424. After a jump to 30000 it must still be -2424, the next block must play the input from 30000, and that refill must bring it to -2446. A restart of the ramp would show up as -2204.

The existing comparisons move into the helper without losing anything. At unity each block passes the same frame for both positions, so the loss stays between 0 and 3 in the fade and is 0 after it, for every channel. The rewind test keeps its comparison of later blocks with block 1. Some local `h` constants then have no use and should go, so that they cause no unused variable warnings.

I deliberately leave behaviour past the end of the input alone, since the header does not say how the skip acts there, and I choose input lengths that keep every compared frame inside the data. The helper needs `std::min` and `std::max`, so `<algorithm>` becomes an explicit include. The opening comment should also say that the comparisons now cover other ratios, ramps and the fade.

@@ -2,14 +2,16 @@
  * Checks the speed-changing source that LSPSpeed::apply builds over an inner source. That source
  * works in blocks with a cross-faded overlap, and before each refill it moves the inner source by
  * a skip derived from the speed ratio. The tests read its block length, overlap, skip and ramp
- * state through asSpeed. They compare its output with the MemorySource input at unity ratio, when
- * rewinding from the start and after setPosition. Others pin the Q24 product helper, the guard
+ * state through asSpeed. They compare its output with the MemorySource input block by block, at
+ * unity and other ratios, when rewinding, during a ramp and after setPosition. Others pin the Q24
+ * product helper, the shape of the cross-fade, the guard
  * that pulls a late start back, reads split at any size, absurd ratios and sources in error.
  */
 #include "dsp/LSRCSpeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/MemorySource.h"
@@ -34,6 +36,31 @@
 // which ApplyWrapsOnlyUsableSources shows happens for a usable inner source.
 LSRCSpeed& asSpeed(const LSoundSource& s) { return *static_cast<LSRCSpeed*>(s.get()); }
 MemorySource& asMemory(const LSoundSource& s) { return *static_cast<MemorySource*>(s.get()); }
+
+// Checks one block at rate 44100 against the input it is made of. Frames h to n - 1 are the input's
+// from frame start on. The first h fade from the input at tail, which followed the previous block,
+// to the input at start, so they lie between the two, less a rounding loss. Each of the two
+// products loses less than 3, so the sum ends at most 5 below the lower sample. Where both sides
+// are the same frames the loss is at most 3.
+void expectBlock(const int32_t* out, const std::vector<int32_t>& input, int32_t start, int32_t tail,
+                 int channels = 1) {
+    const int32_t n = 1102, h = 551;
+    const int32_t maxLoss = start == tail ? 3 : 5;
+    for (int32_t f = 0; f < n; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const int32_t sample = out[f * channels + c];
+            const int32_t fresh = input[static_cast<size_t>(start + f) * channels + c];
+            if (f >= h) {
+                ASSERT_EQ(sample, fresh) << "frame " << f << " of the block from " << start;
+                continue;
+            }
+            const int32_t old = input[static_cast<size_t>(tail + f) * channels + c];
+            ASSERT_LE(sample, std::max(old, fresh)) << "frame " << f << " of the block from " << start;
+            ASSERT_GE(sample, std::min(old, fresh) - maxLoss)
+                << "frame " << f << " of the block from " << start;
+        }
+    }
+}
 
 // Weights are Q24, so 1 << 24 is unity and 1 << 23 is one half: for 1000 at one half, 1000 x 2^23
 // >> 24 = 500.
@@ -107,6 +134,36 @@
     EXPECT_EQ(speed.skip(), -9367) << "the ramp stops at its target";
 }
 
+// Each read of one block makes one refill, so the inner position before it is that block's start.
+// The move after a refill may use the skip from before or after the ramp's step. Both ramps stay
+// inside the input for all 60 blocks and are far from their targets at the end.
+TEST(LSRCSpeed, RampedBlocksPlayTheInputTheSkipLeadsTo) {
+    struct Case { double r0, r1; int32_t start; };
+    const Case cases[] = {{-0.5, -7.0, 100000}, {0.5, 2.0, 0}};
+    const int32_t n = 1102, h = 551;
+    const auto input = randomSamples(110000, 524288);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r0 << " -> " << c.r1);
+        auto inner = memorySource(input, 44100);
+        inner->setPosition(c.start);
+        auto s = speedOver(inner, c.r0, c.r1, 80000);
+        LSRCSpeed& speed = asSpeed(s);
+        EXPECT_NE(speed.skipStep(), 0);
+        int32_t tail = c.start;
+        for (int b = 0; b < 60; ++b) {
+            const int32_t start = inner->getPosition();
+            const int32_t before = speed.skip();
+            const auto out = readFrames(s, n);
+            expectBlock(out.data(), input, start, tail);
+            EXPECT_EQ(speed.skip(), before + speed.skipStep()) << "block " << b;
+            const int32_t moved = inner->getPosition() - start - (n + h);
+            EXPECT_GE(moved, std::min(before, speed.skip())) << "block " << b;
+            EXPECT_LE(moved, std::max(before, speed.skip())) << "block " << b;
+            tail = start + n;
+        }
+    }
+}
+
 // For 1.0 -> 1.001 the target is trunc(0.001 x 1102) - 551 = -550, just one from the start, so the
 // per-block step truncates to 0.
 TEST(LSRCSpeed, RampsThatNeverMoveKeepTheStartSkip) {
@@ -123,45 +180,73 @@
     }
 }
 
-// At ratio 1 every block continues where the previous one ended; only the
-// first H frames pass through the cross-fade, which may lose up to 3 units.
+// At ratio 1 every block continues where the previous one ended, so both sides of
+// the cross-fade are the same frames and it may lose up to 3 units.
 void expectUnityReproduces(int channels) {
-    const int32_t n = 1102, h = 551, blocks = 6;
+    const int32_t n = 1102, blocks = 6;
     auto input = randomSamples(static_cast<size_t>(n) * (blocks + 2) * channels, 524288, channels);
     auto inner = memorySource(input, 44100, channels);
     auto out = readFrames(speedOver(inner, 1.0), n * blocks);
-    // Loss is input minus output, so the cross-fade may only lower a sample, by at most 3. From
-    // frame h of each block on, the output equals the input.
-    for (int32_t f = 0; f < n * blocks; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            const size_t i = static_cast<size_t>(f) * channels + c;
-            const int32_t loss = input[i] - out[i];
-            if (f % n < h) {
-                ASSERT_GE(loss, 0) << "frame " << f;
-                ASSERT_LE(loss, 3) << "frame " << f;
-            } else {
-                ASSERT_EQ(loss, 0) << "frame " << f;
-            }
-        }
-    }
+    for (int32_t b = 0; b < blocks; ++b)
+        expectBlock(out.data() + static_cast<size_t>(b) * n * channels, input, b * n, b * n, channels);
 }
 
 TEST(LSRCSpeed, UnityRatioReproducesMonoInput) { expectUnityReproduces(1); }
 TEST(LSRCSpeed, UnityRatioReproducesStereoInput) { expectUnityReproduces(2); }
 
+// Block b starts at b x advance, and the input it fades from begins n frames after the start of the
+// block before it. At 2.0 block 1 starts at 2204, at 0.5 at 551, and both fade from frame 1102.
+TEST(LSRCSpeed, BlocksAreSplicedFromTheInputAtOtherRatios) {
+    struct Case { double ratio; int32_t advancePerBlock; int channels; };
+    const Case cases[] = {{0.5, 551, 1}, {0.75, 827, 2}, {1.5, 1653, 1}, {2.0, 2204, 2}};
+    const int32_t n = 1102, blocks = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        const auto input = randomSamples(size_t{20000} * c.channels, 524288);
+        const auto out =
+            readFrames(speedOver(memorySource(input, 44100, c.channels), c.ratio), n * blocks);
+        for (int32_t b = 0; b < blocks; ++b) {
+            const int32_t start = b * c.advancePerBlock;
+            const int32_t tail = b == 0 ? 0 : start - c.advancePerBlock + n;
+            expectBlock(out.data() + static_cast<size_t>(b) * n * c.channels, input, start, tail,
+                        c.channels);
+        }
+    }
+}
+
 // From position 0 every rewinding skip would land before the start, so the position is held at 0
 // and each refill reads the opening frames again. Frames h to n - 1 of every block are therefore
-// the input's, and from block 2 on the output repeats block 1.
+// the input's, and from block 2 on the output repeats block 1. Blocks 1 to 7 fade from frame n.
 TEST(LSRCSpeed, RewindAtTheStartRepeatsTheOpeningBlock) {
-    const int32_t n = 1102, h = 551;
+    const int32_t n = 1102;
     auto input = randomSamples(44100, 100000);
     auto inner = memorySource(input, 44100);
     auto out = readFrames(speedOver(inner, -0.5, -7.0, 80000), n * 8);
     EXPECT_EQ(asMemory(inner).lowestPositionSet(), 0) << "never a negative position";
-    for (int b = 0; b < 8; ++b)
-        for (int32_t f = h; f < n; ++f) ASSERT_EQ(out[b * n + f], input[f]) << "block " << b;
+    for (int b = 0; b < 8; ++b) expectBlock(out.data() + b * n, input, 0, b == 0 ? 0 : n);
     for (int b = 2; b < 8; ++b)
         for (int32_t f = 0; f < n; ++f) ASSERT_EQ(out[b * n + f], out[n + f]) << "block " << b;
+}
+
+// At -1.0 the skip is -2 x 1102 - 551 = -2755, so the inner source moves 1653 - 2755 = -1102 per
+// block, and each block plays forwards the 1102 frames before the previous one. After the block
+// from 592 the next start would be -510, which is held at 0.
+TEST(LSRCSpeed, RewindFromTheMiddleWalksBackToTheStart) {
+    const int32_t n = 1102;
+    const int32_t starts[] = {5000, 3898, 2796, 1694, 592, 0, 0};
+    const auto input = randomSamples(44100, 524288);
+    auto inner = memorySource(input, 44100);
+    inner->setPosition(starts[0]);
+    auto s = speedOver(inner, -1.0);
+    EXPECT_EQ(asSpeed(s).skip(), -2755);
+    int32_t tail = starts[0];
+    for (int32_t start : starts) {
+        EXPECT_EQ(inner->getPosition(), start);
+        const auto out = readFrames(s, n);
+        expectBlock(out.data(), input, start, tail);
+        tail = start + n;
+    }
+    EXPECT_EQ(asMemory(inner).lowestPositionSet(), 0);
 }
 
 // Before any read the inner position is pulled back so that two blocks, 2 x 1102 = 2204 frames,
@@ -188,7 +273,7 @@
 // prime the overlap again, so the next block carries the same cross-fade loss bound as a first
 // block.
 TEST(LSRCSpeed, SetPositionReprimesTheOverlapAtTheNewPlace) {
-    const int32_t n = 1102, h = 551;
+    const int32_t n = 1102;
     auto input = randomSamples(44100 * 2, 400000, 3);
     auto inner = memorySource(input, 44100);
     auto s = speedOver(inner, 1.0);
@@ -196,11 +281,21 @@
     s->setPosition(30000);
     EXPECT_EQ(s->getPosition(), 30000);
     auto out = readFrames(s, n);
-    for (int32_t f = 0; f < n; ++f) {
-        const int32_t loss = input[30000 + f] - out[f];
-        ASSERT_GE(loss, 0) << f;
-        ASSERT_LE(loss, f < h ? 3 : 0) << f;
-    }
+    expectBlock(out.data(), input, 30000, 30000);
+}
+
+// Ten steps of -22 take the skip from -2204 to -2424. setPosition must leave it there, and the next
+// refill goes on from it to -2446 instead of starting the ramp again.
+TEST(LSRCSpeed, SetPositionKeepsTheSkipOfARunningRamp) {
+    const auto input = randomSamples(44100, 400000);
+    auto s = speedOver(memorySource(input, 44100), -0.5, -7.0, 80000);
+    readFrames(s, 1102 * 10);
+    EXPECT_EQ(asSpeed(s).skip(), -2424);
+    s->setPosition(30000);
+    EXPECT_EQ(asSpeed(s).skip(), -2424);
+    const auto out = readFrames(s, 1102);
+    expectBlock(out.data(), input, 30000, 30000);
+    EXPECT_EQ(asSpeed(s).skip(), -2446);
 }
 
 // At 11025 the block is 275 frames, so reads of 274, 275 and 276 straddle a refill and reads of 1
@@ -234,6 +329,26 @@
     }
 }
 
+// At 2.0 block 1 starts at 2204 and fades from the input at 1102 to 1652. An input that changes its
+// level once, at 2000, therefore gives a fade between two constants, which must run straight from
+// one to the other. Weights counted from 0 or from 1 differ by one step, so two steps are allowed.
+TEST(LSRCSpeed, CrossFadeRunsLinearlyFromTheOldInputToTheNew) {
+    struct Case { int32_t from, to; };
+    const Case cases[] = {{0, 400000}, {400000, 0}, {-300000, 300000}};
+    const int32_t n = 1102, h = 551;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        std::vector<int32_t> input(10000, c.to);
+        std::fill(input.begin(), input.begin() + 2000, c.from);
+        const auto out = readFrames(speedOver(memorySource(input, 44100), 2.0), n * 2);
+        expectBlock(out.data() + n, input, 2204, n);
+        const int32_t change = c.to - c.from;
+        const int32_t tolerance = 2 * std::abs(change) / h;
+        for (int32_t f = 0; f < h; ++f)
+            ASSERT_NEAR(out[n + f], c.from + change * f / h, tolerance) << "frame " << f;
+    }
+}
+
 TEST(LSPSpeed, ApplyWrapsOnlyUsableSources) {
     LSPSpeed speed(0.5, 1.0, 0);
     EXPECT_FALSE(speed.apply(LSoundSource()));
